The Z bar graph tests treat the two limit markers almost as a pair. The short-form and blink cases give both sides the same status bits, and a limit out of range is tried only when the other is out too, so confused sides or a stray marker beside a proper one can pass. A limit marker that overlaps the position marker is checked at two pixels. Please cover each limit marker on its own, check overlapped markers in full, pin where shortening begins and ends on both sides, and make stray drawing just below the track fail.

The weakness lies in what the bar graph test can notice. ZBarGraph takes a position, two limits and a status byte whose low half belongs to the left marker and whose high half belongs to the right one. The two limits are therefore independent inputs, and the test should be able to tell them apart. For several properties it cannot do that today.

The status rows show it most clearly. The short form is exercised with 0x44 and blinking with 0x33, so both halves always carry the same bits. If ZBarGraph read the short bit of the left marker from the high half and the other way round, 0x44 would still give two short markers. The same holds for the blink bit in the dark phase, where 0x33 turns both markers to colour 14.

The range rows have the same problem. Limits of -1 and -1 are tried together, and so are 234 and 234. One shared condition that suppresses both markers when either limit is bad would satisfy both rows, although ZBarGraph promises a range of 0 to 233 for each limit marker separately.

The final check inherits this pairing. It demands bare background in rows 194 to 198, but only when c.left and c.right are both empty, and its comment admits that the full width is not tested when one marker is drawn. Adding rows with one missing limit is therefore not enough. With lx at -1 and px at 233, a wrongly drawn left marker would cover columns 8 to 12, and the present lines would skip the only check that could see it.

The branch for overlapping markers is a separate gap. When a limit marker shares a column with the position marker, only the pixels at offset + 2 on the marker's top row and on row 196 are read, and then continue skips the rest. With x at 87 and lx at 100, those are the pixels (111, 194) and (111, 196). A marker that is too narrow or has no shade would pass.

That caution is not needed. The position marker ends on row 193, and an overlapped limit marker starts on row 194, so nothing hides any part of it. I can pass such a marker to expect_marker like the others. The white top row and the fill that expect_marker checks include both pixels read today, so no check is lost.

For the short form, the present code also asserts that the middle column is not white on row 191, but only for markers clear of the position marker. I replace this with a requirement of background in rows 191 to 193, for each marker column that the position marker does not cover. This is stricter, because background is colour 4 and not 15. It also works for partial overlap: with x at 87, column 109 belongs to the position marker and columns 110 to 113 must be bare.

For stray drawing I prefer counting to listing forbidden rectangles. The rectangles would depend on which markers are present and where, while the count depends only on their sizes. Rows 191 to 198 hold 320 times 8, or 2560 pixels. The position marker covers 27 of them, a long limit marker 40 and a short one 25. Since expect_marker already proves that the expected places are filled, a correct background count leaves no room for anything else in those rows.

The row with lx at -1 and px at 233 shows the effect. The position marker and one long right marker leave 2560 - 27 - 40 = 2493 background pixels. A stray long left marker would lower that to 2453 and fail, whereas the present condition is false for such a case and checks nothing. When both limits are out of range, the expected 2533 still forces rows 194 to 198 to be bare, so the old condition is fully contained in the new check.

The count has one precondition, which is that no two markers share a pixel. A limit marker and the position marker satisfy it through the short form. The two limit markers could overlap each other, so the cases must keep them apart. The row in which both limits overlap the position uses lx at 104 and px at 96, which gives columns 113 to 117 and 119 to 123. I state this precondition in the helper's comment, because someone adding a row needs to know it.

The edges of the shortening rule also need work. The rows beside "right just clear" test the outer edge of each limit marker: one column of contact shortens it, and none does not. The inner edges deserve the same treatment. With both limits at 100, the markers cover 109 to 113 and 123 to 127, which leaves exactly nine columns for the position marker. At x = 100 everything fits and both markers stay long.

One step to either side changes one marker. At x = 99 the position marker covers 113 to 121, shares column 113 with the left marker and leaves the right one clear, so the expected tops are 194 and 191. At x = 101 it covers 115 to 123 and the roles swap. An off-by-one in either comparison would move one of these three results, so I name them as rows in the table.

I also want a sweep of x from -5 to 238 against those fixed limits. It derives the short form from shared columns, which is how the header words the rule, and not from comparisons on x and the limits. That catches a range that is right at its ends but broken in between. Each step repaints the background, sets no blinking and checks all three markers and the count. The work is small, since only a few thousand pixels are read per step.

The remaining status rows separate the halves: 0x04 and 0x40 for the short form, and 0x13 and 0x31 in the dark phase for blinking on one side only. I add 0x55 because active and short should combine, and 0x91 because the position's blink bit should not dim steady limits. I considered looping over all 256 status values, but the expected colours would then restate the drawing logic, and a failing row with a name is easier to read. ZBarGraph itself stays as it is, and these expectations follow from its documented ranges and bits.

@@ -115,6 +115,12 @@
 
 constexpr int kTrackTop = 187;
 constexpr int kTrackBottom = 190;
+// First row of a long and of a short limit marker, and the last row of both forms.
+constexpr int kLongTop = 191;
+constexpr int kShortTop = 194;
+constexpr int kLimitBottom = 198;
+// Last row of the position marker, just above a short limit marker.
+constexpr int kPositionBottom = 193;
 
 // Whether the rectangle of a marker shows: white top row and left column, the fill inside,
 // the shade on the last row and column.
@@ -126,6 +132,20 @@
   EXPECT_TRUE(all_colour(left + 1, bottom, right, bottom, shade)) << what << " bottom";
   EXPECT_TRUE(all_colour(right, top + 1, right, bottom, shade)) << what << " right";
   EXPECT_TRUE(all_colour(left + 1, top + 1, right - 1, bottom - 1, colour)) << what << " fill";
+}
+
+// How many pixels of rows 191 to 198, over the whole width, the expected markers leave bare. The
+// position marker is 9 columns wide and a limit marker 5. The sum holds while no two markers share
+// a pixel: a limit marker below the position marker is short and starts under it, but the two
+// limit markers have to be kept apart by the test case.
+int bare_pixels_below_track(bool position, const std::optional<Marker>& left,
+                            const std::optional<Marker>& right) {
+  int bare = kWidth * (kLimitBottom - kLongTop + 1);
+  if (position) bare -= 9 * (kPositionBottom - kLongTop + 1);
+  for (const auto& marker : {left, right}) {
+    if (marker) bare -= 5 * (kLimitBottom - marker->top + 1);
+  }
+  return bare;
 }
 
 TEST_F(IndicatorTest, BarGraphMarkersByPositionStatusAndBlinkPhase) {
@@ -142,6 +162,13 @@
       {"left just clear", 86, 100, 0, 0, 0xFF, 11, Marker{14, 191}, Marker{14, 191}},
       {"right just overlapping", 113, 0, 100, 0, 0xFF, 11, Marker{14, 191}, Marker{14, 194}},
       {"right just clear", 114, 0, 100, 0, 0xFF, 11, Marker{14, 191}, Marker{14, 191}},
+      // Limits at 100 cover 109 to 113 and 123 to 127. The 9 columns between them hold the position
+      // marker at x = 100 exactly, and one step to either side makes it share a column.
+      {"left shares its last column", 99, 100, 100, 0, 0xFF, 11, Marker{14, 194}, Marker{14, 191}},
+      {"side by side", 100, 100, 100, 0, 0xFF, 11, Marker{14, 191}, Marker{14, 191}},
+      {"right shares its first column", 101, 100, 100, 0, 0xFF, 11, Marker{14, 191},
+       Marker{14, 194}},
+      {"both overlap the position", 100, 104, 96, 0x11, 0xFF, 11, Marker{9, 194}, Marker{9, 194}},
       {"short forms by status", 116, 0, 233, 0x44, 0xFF, 11, Marker{14, 194}, Marker{14, 194}},
       {"active, bright phase", 116, 0, 233, 0x33, 0xFF, 11, Marker{9, 191}, Marker{9, 191}},
       {"active blinking, dark phase", 116, 0, 233, 0x33, 0x00, 11, Marker{14, 191},
@@ -154,12 +181,27 @@
       {"position blinks, dark phase", 116, 0, 233, 0x80, 0x00, 14, Marker{14, 191},
        Marker{14, 191}},
       {"bit 3 ignored", 116, 0, 233, 0x08, 0xFF, 11, Marker{14, 191}, Marker{14, 191}},
+      // Different bits in the two halves, so that a marker reading the wrong half shows.
+      {"left short alone", 116, 0, 233, 0x04, 0xFF, 11, Marker{14, 194}, Marker{14, 191}},
+      {"right short alone", 116, 0, 233, 0x40, 0xFF, 11, Marker{14, 191}, Marker{14, 194}},
+      {"left blinks, right steady, dark phase", 116, 0, 233, 0x13, 0x00, 11, Marker{14, 191},
+       Marker{9, 191}},
+      {"right blinks, left steady, dark phase", 116, 0, 233, 0x31, 0x00, 11, Marker{9, 191},
+       Marker{14, 191}},
+      {"active and short", 116, 0, 233, 0x55, 0xFF, 11, Marker{9, 194}, Marker{9, 194}},
+      {"position blinks, limits steady, dark phase", 116, 0, 233, 0x91, 0x00, 14, Marker{9, 191},
+       Marker{9, 191}},
       {"lowest positions", -5, 0, 0, 0x11, 0xFF, 11, Marker{9, 194}, Marker{9, 191}},
       {"highest positions", 238, 233, 233, 0x11, 0xFF, 11, Marker{9, 191}, Marker{9, 194}},
       {"x below range", -6, 50, 150, 0, 0xFF, std::nullopt, Marker{14, 191}, Marker{14, 191}},
       {"x above range", 239, 50, 150, 0, 0xFF, std::nullopt, Marker{14, 191}, Marker{14, 191}},
       {"limits below range", 116, -1, -1, 0x11, 0xFF, 11, std::nullopt, std::nullopt},
       {"limits above range", 116, 234, 234, 0x11, 0xFF, 11, std::nullopt, std::nullopt},
+      // One limit out of range must not take the other one with it.
+      {"left alone below range", 116, -1, 233, 0x11, 0xFF, 11, std::nullopt, Marker{9, 191}},
+      {"left alone above range", 116, 234, 0, 0x11, 0xFF, 11, std::nullopt, Marker{9, 191}},
+      {"right alone below range", 116, 0, -1, 0x11, 0xFF, 11, Marker{9, 191}, std::nullopt},
+      {"right alone above range", 116, 233, 234, 0x11, 0xFF, 11, Marker{9, 191}, std::nullopt},
   };
   for (const BarCase& c : cases) {
     // Several cases expect bare background where the previous case drew a marker.
@@ -188,25 +230,51 @@
     for (const auto& [marker, offset, name] :
          {std::tuple{c.left, c.lx + 9, "left"}, std::tuple{c.right, c.px + 23, "right"}}) {
       if (!marker) continue;
-      // Marker columns clear of the position marker: test them in full.
-      if (c.position && offset <= c.x + 22 && offset + 4 >= c.x + 14) {
-        // The middle column is enough here: its white top tells the short form from the long one,
-        // and row 196 shows the fill below the position marker's last row.
-        EXPECT_EQ(vpixel(offset + 2, marker->top), 15) << what << ", " << name;
-        EXPECT_EQ(vpixel(offset + 2, 196), marker->colour) << what << ", " << name;
-        continue;
-      }
-      expect_marker(offset, offset + 4, marker->top, 198, marker->colour, what + ", " + name);
-      if (marker->top == 194) {
-        // A long marker would have its white top line on row 191.
-        EXPECT_NE(vpixel(offset + 2, 191), 15) << what << ", " << name << " short";
+      // Even a marker that shares a column with the position marker is visible in full, because its
+      // short form starts on the row after that marker's last one.
+      expect_marker(offset, offset + 4, marker->top, kLimitBottom, marker->colour,
+                    what + ", " + name);
+      if (marker->top != kShortTop) continue;
+      // A long marker would fill rows 191 to 193 too. Columns under the position marker are left
+      // out, since that marker covers these rows itself.
+      for (int column = offset; column <= offset + 4; ++column) {
+        if (c.position && column >= c.x + 14 && column <= c.x + 22) continue;
+        EXPECT_TRUE(all_colour(column, kLongTop, column, kShortTop - 1, kBackground))
+            << what << ", " << name << " short, column " << column;
       }
     }
-    // With both limits out of range nothing may reach below row 193, where the position marker
-    // ends. With one of them drawn, the full width could not be tested.
-    if (!c.left && !c.right) {
-      EXPECT_TRUE(all_colour(0, 194, 319, 198, kBackground)) << what;
-    }
+    // The expected markers are in place, so any other drawing below the track, such as a marker
+    // for a limit out of range, leaves fewer bare pixels than they do.
+    EXPECT_EQ(count_colour(0, kLongTop, kWidth - 1, kLimitBottom, kBackground),
+              bare_pixels_below_track(c.position.has_value(), c.left, c.right))
+        << what;
+  }
+}
+
+TEST_F(IndicatorTest, BarGraphShortensALimitMarkerWhereItSharesAColumn) {
+  // Both limits stay at 100 while the position marker passes over them through its whole range.
+  constexpr int kLeftColumn = 109;
+  constexpr int kRightColumn = 123;
+  // First row of the limit marker beginning at `column` while the position is x.
+  const auto top_at = [](int x, int column) {
+    const bool shared = column <= x + 22 && column + 4 >= x + 14;
+    return shared ? kShortTop : kLongTop;
+  };
+  bflag = 0xFF;
+  for (int x = -5; x <= 238; ++x) {
+    paint_virtual(kBackground);
+    ZBarGraph(static_cast<std::int16_t>(x), 100, 100, 0);
+    const std::string what = "x = " + std::to_string(x);
+    const Marker left{14, top_at(x, kLeftColumn)};
+    const Marker right{14, top_at(x, kRightColumn)};
+    expect_marker(x + 14, x + 22, 184, kPositionBottom, 11, what + ", position");
+    expect_marker(kLeftColumn, kLeftColumn + 4, left.top, kLimitBottom, left.colour,
+                  what + ", left");
+    expect_marker(kRightColumn, kRightColumn + 4, right.top, kLimitBottom, right.colour,
+                  what + ", right");
+    EXPECT_EQ(count_colour(0, kLongTop, kWidth - 1, kLimitBottom, kBackground),
+              bare_pixels_below_track(true, left, right))
+        << what;
   }
 }
 
